In the party invitation dialog, parts at the two ends of the bars run into the text between them. In a friend's row, the invite button and the "invited" marker cover the left end of the name and status boxes, although there is plenty of empty space to their left. In the group section, the send button does the same to the group's title and name, and the "sent" tick is not centred where the button was. The level requirement sentence starts on top of the group's picture. These parts should stand clear of each other so that the texts stay readable.

The fault is in the horizontal numbers of the layout, so I start with what an offset means here. `Ui::Anchor` pins a rectangle at one point of the parent, and the pivot sits on that point. A part anchored at `Ui::kLeft` therefore begins at its x offset, and its whole width extends to the right from there. The offset is the distance to the near edge, not to the centre.

In a friend's row, the invite button is 210 wide at offset 125, so on the 900-wide row it covers 125 to 335 from the left. The name box is 420 wide and ends 200 from the right, which puts it at 280 to 700. The two share the range from 280 to 335. They also meet vertically: the button covers 35 to 145 from the top of the 180-high row, and the name box covers 25 to 95. The status box also begins at 280, so it has the same collision, and the `Invited` marker repeats the button's rectangle.

The number 125 makes sense only if it is read as the button's centre, because that would leave a margin of 20. The same reading probably explains the 130 on the 200-wide send button, where the margin would be 30. As near edges, both values leave a wide empty strip at the left and push the button into the text.

The group section shows the same thing. The send button covers 130 to 330, while the title and name boxes are 560 wide, centred 40 left of the middle, and so cover 130 to 690. The whole button lies within their horizontal span. The tick uses the same offset of 130 but is only 90 wide, so its centre is at 175 while the button's is at 230. It replaces the button at the button's left end instead of in its middle.

The level sentence has a different cause. Its insets are `{200, 40, 20, 20}`, in the order left, right, top, bottom. The right-aligned sentence therefore starts 40 from the right, but the group button covers 30 to 180 from that side and the lock covers 40 to 110. The wide inset is on the side where this right-to-left layout has no picture. With 30 at the left and 210 at the right, the box keeps its width of 660, so the sentence breaks into the same lines, and it starts level with the title's right edge.

For the buttons, I move them outwards rather than only shrinking the texts. The row has the space at the left, and narrowing the name box would cost friends' names room for no reason. I use a margin of 30, which is also how far the group button and a friend's avatar stand from the right. The invite button then covers 30 to 240, which leaves 40 free before the name box at 280. The name and status boxes keep their present sizes.

Moving the send button is not enough in the group section, because at 30 to 230 it still overlaps a box that begins at 130. So the title and name also need a narrower box. I anchor both at `Ui::kTopRight`, 210 in from the right, and derive the width from what is left beside the button and a gap of 30, which gives 430. Their right edge stays at 690 from the left and their top stays 20 down, so a short name appears exactly where it does now. The two boxes must keep matching each other, as the comment between them says. The tick goes to offset 85, which centres it at 130, the button's new centre.

As an example, take a friend's name that is 400 wide when drawn. It fits its 420 box and covers 300 to 700, so today its last 35 pixels are under the invite button, and with the new margin it ends 60 short of the button. A group name 400 wide covers 290 to 690. Today that runs 40 into the send button, and afterwards it ends 60 clear of it. Text wider than its box is a separate matter: the draw layer does not clip it, so a very long name can still run on to the left.

These distances depend on each other, and separate literals are how they drifted apart. I put the shared ones in constants above the builders and use them for the bar widths too. A `static_assert` ties the invite button's right edge to the point where the row's texts end, so widening the button later without making room fails to compile. The level sentence keeps plain literals, because the number type in `RectOffset` still has to be checked and a float constant might not convert inside braces.

A test should build both templates and compare rectangles. The invite button and the marker should coincide and not meet the name or status box. The send button should not meet the title or name box, and the tick's centre should equal the button's. The level sentence should not meet the group button. Handles, sprites, texts, vertical places and the click listener are not part of this change, so existing users of the dialog's fields should notice only the new positions.

@@ -8,6 +8,31 @@
 #include "framework/ui/ListView.h"
 #include "party/PartyInviteItemPresenter.h"
 #include "party/Popup_PartyInvitation.h"
+
+namespace {
+// The group section and a friend's row are bars of one width. Ui::Anchor puts the pivot on the
+// anchored side, so a sideways offset is the distance from that side of the bar to the part's
+// near edge, not to its centre.
+constexpr float kBarWidth = 900;
+// From the left side to the button there. The group button and a friend's avatar stand as far
+// from the right side.
+constexpr float kSideMargin = 30;
+// The least room between a button and the text to the right of it.
+constexpr float kTextGap = 30;
+
+constexpr Vector2 kSendSize{200, 100};
+constexpr float kSentSide = 90;
+// The group button ends 180 from the right side; the group's texts start a little further in.
+constexpr float kGroupTextRight = 210;
+// What the send button leaves for the group's title and name.
+constexpr float kGroupNameWidth = kBarWidth - kGroupTextRight - kTextGap - kSendSize.x - kSideMargin;
+
+constexpr Vector2 kInviteSize{210, 110};
+// How far from the right side the boxes of a friend's name and status reach.
+constexpr float kRowTextEnd = 620;
+static_assert(kSideMargin + kInviteSize.x + kTextGap <= kBarWidth - kRowTextEnd,
+              "the invite button runs into the friend's name and status");
+}  // namespace
 
 // Each part is built as a child of the card, and a weak handle to it goes into the matching field
 // of the dialog, so the dialog's other methods reach the parts through those fields and do not
@@ -20,7 +45,7 @@
     dialog.SetTitle("دعوت از دوستان");
     Ui content = card.Content();
 
-    Ui group = content.Child("GroupSection").Anchor(Ui::kTop).Size(900, 200).Offset(0, -10);
+    Ui group = content.Child("GroupSection").Anchor(Ui::kTop).Size(kBarWidth, 200).Offset(0, -10);
     group.Frame("row");
     auto& entry = GameButton::BuildIcon(group, "GroupItemButton", "UI/TabIcon_Group", 150);
     Ui(entry.GetGameObject()).Anchor(Ui::kRight).Offset(-30, 0);
@@ -29,30 +54,33 @@
     Ui lock = group.Child("Lock").Anchor(Ui::kRight).Size(70, 70).Offset(-40, -50);
     lock.Picture("UI/Icon_Lock");
     dialog.lockImage = WeakRef(&lock.Object());
-    Ui title = group.Child("GroupTitle").Anchor(Ui::kTop).Size(560, 70).Offset(-40, -20);
+    Ui title = group.Child("GroupTitle").Anchor(Ui::kTopRight).Size(kGroupNameWidth, 70).Offset(-kGroupTextRight, -20);
     title.Label("اتحاد", "Heading", TextAnchor::MiddleRight);
     dialog.groupNameTitle = WeakRef(&title.Object());
     // Has the same anchor, size and offset as the title above, so the two would print over each
     // other if both were shown with text. It starts blank.
-    dialog.groupNameText = WeakRef(&group.Child("GroupName").Anchor(Ui::kTop).Size(560, 70).Offset(-40, -20).Label(
-        "", "Heading", TextAnchor::MiddleRight));
+    Ui groupName = group.Child("GroupName").Anchor(Ui::kTopRight).Size(kGroupNameWidth, 70).Offset(-kGroupTextRight, -20);
+    dialog.groupNameText = WeakRef(&groupName.Label("", "Heading", TextAnchor::MiddleRight));
     Ui noGroup = group.Child("NoGroup").Anchor(Ui::kBottom).Size(600, 80).Offset(-60, 30);
     // Label hands back the text it made, which lets wrapping be switched on in the same statement;
     // the sentence can then break inside its box.
     noGroup.Label("عضو اتحادی نیستی؛ یکی پیدا کن!", "BodyMuted", TextAnchor::MiddleRight).wrap = true;
     dialog.playerHasNoGroupText = WeakRef(&noGroup.Object());
-    Ui below = group.Child("LevelBelow").Stretch({200, 40, 20, 20});
+    // Left, right, top, bottom. The wide inset is at the right, where the group button and the
+    // lock are, so the sentence starts level with the title.
+    Ui below = group.Child("LevelBelow").Stretch({30, 210, 20, 20});
     below.Label("اتحادها از سطح ۳ باز می‌شوند.", "BodyMuted", TextAnchor::MiddleRight).wrap = true;
     dialog.PlayerLevelBelowText = WeakRef(&below.Object());
     // The click listener below outlives this function, so it captures a weak handle and tests it
     // before calling. A tap that arrives once the dialog is gone then does nothing.
     auto self = WeakRef(&dialog);
-    auto& send = GameButton::Build(group, "SendInviteToGroupButton", ButtonKind::Success, "ارسال", {200, 100});
-    Ui(send.GetGameObject()).Anchor(Ui::kLeft).Offset(130, 0);
+    auto& send = GameButton::Build(group, "SendInviteToGroupButton", ButtonKind::Success, "ارسال", kSendSize);
+    Ui(send.GetGameObject()).Anchor(Ui::kLeft).Offset(kSideMargin, 0);
     send.button->onClick.AddPersistentListener([self] { if (self) self->SendInviteToGroup(); });
     dialog.sendInviteToGroupButton = send.button;
-    // Shares the send button's anchor and offset, as the two are alternatives for one spot.
-    Ui sent = group.Child("InviteSent").Anchor(Ui::kLeft).Size(90, 90).Offset(130, 0);
+    // Centred on the send button's place, as the two are alternatives for one spot.
+    Ui sent = group.Child("InviteSent").Anchor(Ui::kLeft).Size(kSentSide, kSentSide).Offset(
+        kSideMargin + (kSendSize.x - kSentSide) / 2, 0);
     sent.Picture("UI/Icon_Check");
     dialog.sendInviteToGroupHaveBeenSent = WeakRef(&sent.Object());
 
@@ -78,7 +106,7 @@
     Ui ui(root);
     // The width equals that of the friends list the dialog builds, so the two should change
     // together.
-    ui.Size(900, 180);
+    ui.Size(kBarWidth, 180);
     ui.Frame("row");
     auto& row = ui.Add<PartyInviteItemPresenter>();
     row.avatarImage = WeakRef(&ui.Child("Avatar").Anchor(Ui::kRight).Size(140, 140).Offset(-30, 0).Picture("Cosmetics/Avatar_Default"));
@@ -89,18 +117,20 @@
     row.playerlevelImage = WeakRef(&star.Picture("Star_1"));
     // A child of the star, stretched over it, so the number moves and scales with the star.
     row.playerLevelText = WeakRef(&star.Child("Level").Stretch().Label("", "Badge", TextAnchor::MiddleCenter));
-    row.nameText = WeakRef(&ui.Child("Name").Anchor(Ui::kTopRight).Size(420, 70).Offset(-200, -25).Label(
-        "", "Heading", TextAnchor::MiddleRight));
+    // The name and the status start at different places but end at the same one, short of the
+    // invite button.
+    Ui name = ui.Child("Name").Anchor(Ui::kTopRight).Size(kRowTextEnd - 200, 70).Offset(-200, -25);
+    row.nameText = WeakRef(&name.Label("", "Heading", TextAnchor::MiddleRight));
     row.playerStatusIcon = WeakRef(&ui.Child("StatusIcon").Anchor(Ui::kBottomRight).Size(44, 44).Offset(-222, 38).Picture(
         "UI/Icon_Check"));
-    row.playerStatusText = WeakRef(&ui.Child("Status").Anchor(Ui::kBottomRight).Size(340, 60).Offset(-280, 30).Label(
-        "", "Body", TextAnchor::MiddleRight));
-    auto& invite = GameButton::Build(ui, "InviteButton", ButtonKind::Success, "دعوت", {210, 110});
-    Ui(invite.GetGameObject()).Anchor(Ui::kLeft).Offset(125, 0);
+    Ui status = ui.Child("Status").Anchor(Ui::kBottomRight).Size(kRowTextEnd - 280, 60).Offset(-280, 30);
+    row.playerStatusText = WeakRef(&status.Label("", "Body", TextAnchor::MiddleRight));
+    auto& invite = GameButton::Build(ui, "InviteButton", ButtonKind::Success, "دعوت", kInviteSize);
+    Ui(invite.GetGameObject()).Anchor(Ui::kLeft).Offset(kSideMargin, 0);
     row.inviteButton = invite.button;
     // Uses the invite button's anchor, size and offset, and starts hidden so that a new row offers
     // the button.
-    Ui marker = ui.Child("Invited").Anchor(Ui::kLeft).Size(210, 110).Offset(125, 0);
+    Ui marker = ui.Child("Invited").Anchor(Ui::kLeft).Size(kInviteSize.x, kInviteSize.y).Offset(kSideMargin, 0);
     marker.Fill("navyDeep", "pill");
     marker.Child("Text").Stretch().Label("دعوت شد", "ButtonSmall", TextAnchor::MiddleCenter);
     marker.Object().SetActive(false);
